In a static build, a program's constructor of priority 101 can run before the label tables are filled. Its lookups then find null entries, and a string it puts into a table is overwritten. Such early lookups should find the names, and such replacements should last.

fillTables is a constructor of priority 101, and its comment claims that it runs before any other code of the process can read or change a table. That holds against ordinary static initializers, but not against another constructor of the same priority in a static build, where link order decides, nor against the preinit functions of an executable. If such code runs first, entry returns the address of a pointer that is still null. If it stores a string, the unconditional assignment to table.labels[i] later replaces that string with the built-in name. CommLabel.h allows a program to replace entries at start-up, so losing one silently is wrong.

Take code that runs before fillTables and works on the qos table, whose first name is QOS_CONFIGURATION_LIST_REQ. Today entry(6, 0) leads it to a null pointer; with the new lines, entry fills the tables first and leads it to that name. If the same code instead sets QOS_LBL[0] to "MY_LIST" without any lookup, the entry ends up as QOS_CONFIGURATION_LIST_REQ today and stays "MY_LIST" afterwards.

A lower priority number is no way out, because the numbers below 101 are reserved for the compiler and preinit functions would still come first. Statically initialized pointer tables would work, but they bring back the pointer and relocation per string that the packed names exist to avoid. So I keep the constructor, let a lookup trigger the same fill, and assign only entries that are still null. The name pointer must advance for a kept entry too, or the names after it would shift.

The fill must happen only once. A program may set an entry to null later, and DbFilesTest expects COMM_LABEL(1, 0) to return null, so a lookup must not restore such an entry. The filled flag ensures that. Two limits remain: an entry set to null before the fill still gets its name, and early code that reads an array directly, without a lookup, still sees null. The flag is a plain bool, which is enough as long as no early constructor starts threads that do lookups. A test needs a statically linked program with its own constructor of priority 101 placed ahead of the library; it should pin down an early lookup, an early replacement and the unchanged name next to that replacement.

@@ -48,15 +48,25 @@
 constexpr auto NAMES = pack<GATEWAY_NAMES, WIFI_NAMES, NETWORK_NAMES, SECURITY_NAMES, SERVICE_NAMES,
                             MEDIASHARE_NAMES, QOS_NAMES>();
 
-// Fills the tables when the library is loaded, before any other code of the process can read or
-// change one. A shared library is initialized before the program that uses it. In a static build
-// the priority (the first one that is not the compiler's own) puts this before all ordinary static
-// initializers.
+// Whether the tables are filled. After that, an entry that a program sets to null stays null.
+bool filled = false;
+
+// Fills the tables once: when the library is loaded, or at a lookup that comes earlier. A shared
+// library is initialized before the program that uses it. In a static build the priority (the first
+// one that is not the compiler's own) puts this before all ordinary static initializers. Preinit
+// functions and other constructors of this priority can still run earlier: a string that they have
+// put into a table is kept.
 [[gnu::constructor(101)]] void fillTables() {
+    if (filled) {
+        return;
+    }
+    filled = true;
     char const* name = NAMES.data();
     for (Table const& table : TABLES) {
         for (unsigned int i = 0; i < table.size; ++i) {
-            table.labels[i] = name;
+            if (table.labels[i] == nullptr) {
+                table.labels[i] = name;
+            }
             name += strlen(name) + 1;
         }
     }
@@ -64,6 +74,7 @@
 
 // Null for an API type without messages and for an index past the end of its table.
 char const* const* entry(unsigned int apiType, unsigned int commType) {
+    fillTables();
     if (apiType >= TABLE_COUNT || commType >= TABLES[apiType].size) {
         return nullptr;
     }
